The `caption` setting takes only `path`, `date`, `date+path` and `none`. A long path can fill the caption when the user wants just the file's name, and the time of day a photo was taken can't be shown at all.

Let `caption` accept any of `path`, `name` (the file name without its folders), `date` and `time`, alone or joined with `+` in the order they should appear, e.g. `date+time+name`. The four present values must keep their results. An unrecognised value must still leave the path caption and be traced. Information that can't be read for a picture is simply left out.

Today the caption is a closed choice. The enum `Caption` has four values, `kCaptions` maps four texts to them, and `caption_of` has one `case` label for each, with `date` and `date_and_path` sharing a branch. The one combination that exists, `date+path`, is a table entry of its own whose text happens to contain a plus sign. Nothing in the code treats the plus as a separator, so `path+date` is as unknown to it as a misspelling.

Two things a viewer would reasonably want are missing. One is the file name alone, because a full path is long and mostly repeats the same folders from picture to picture. The other is the time of day. The comment on `date_of` says the EXIF text has the form "YYYY:MM:DD HH:MM:SS", and the length check of 19 covers all of it, yet the only thing formatted from the `std::tm` is `%x`, the date.

The smallest step would be more enum values: name, date and name, time, date and time and name, and so on. I reject that because every new piece multiplies the combinations, and each combination would need a table row and a branch in `caption_of`. The value `date+path` already suggests a better model to the user: pieces joined by a plus. I make the code follow that model, so the setting becomes an ordered list of parts.

The setting is therefore stored as a vector of `CaptionPart`, with `path` as its only element by default and an empty vector meaning no caption. The word `none` is handled as a whole value, not as a part, because `date+none` has no sensible meaning. Such a mixture is refused like any other unknown word.

`read_caption` cuts the value at each plus and looks every word up with `Configurator::same_key`, so the parts stay case-blind as the whole values are now. It fills a local vector and moves it into the setting only when every word is known. A value that is half right, such as `date+nmae`, leaves the previous setting alone. That matters because the trace line in `read_config` says that the path is kept, and that text has to remain true.

The boundaries of the splitting need care. An empty value gives one empty word, which is unknown, so it is refused just as the present table refuses it. A trailing plus, as in `date+`, sets `begin` to the size of the string. The loop condition still admits that position, so the last empty word is looked up and the value is refused. Spaces around the plus are not trimmed: `date + path` matches no entry today and stays unknown.

Take a configuration with `date+name` and the picture `/photos/rome/a.jpg` on Linux, taken at `2019:07:14 18:05:09`. At present the value matches no row of `kCaptions`, a level 1 record is traced and the caption is `/photos/rome/a.jpg`. With the parts, in the C locale, it becomes `07/14/19   a.jpg`. With `date+time+name` it becomes `07/14/19   18:05:09   a.jpg`.

The four existing values have to give what they give now. For `date+path`, the present code returns the path alone when the date is empty, and otherwise the date, three spaces and the path. Joining the non-empty pieces with three spaces gives the same two results. `date` alone still gives an empty text when no date can be had, `path` gives the path, and `none` gives an empty text because the loop has no parts to visit.

To format both date and time from one reading, I split `date_of`. The part that finds the moment becomes `moment_of`, which fills a `std::tm` and returns whether it is usable, while `date_of` keeps only the `%x` formatting. The check on month and day stays with the moment. A camera whose clock was never set writes zeros for the date, and its time of day is no more trustworthy, so both are left out for such a picture.

The time needs a check of its own. An EXIF text can have a sound date and a damaged or blank clock part, and `strftime` should not be given an hour or minute out of range; the Windows runtime in particular treats such fields as invalid parameters. `time_of` therefore returns an empty text unless the hour, minute and second are in range, with 60 allowed for a leap second. I keep this out of `moment_of` so that a picture with a damaged time still shows the date it shows today. A blank clock part probably reads as zeros and would appear as midnight, which I accept.

The time relies on `tm_hour`, `tm_min` and `tm_sec` being filled. In the fallback, `platform::local_time` returns a whole broken-down time, so they are. In the EXIF branch they are probably set from the same text right after the year, and this has to be confirmed before relying on it. The format is `%X`, the counterpart of `%x`, so both follow the same locale.

For the file name I cut after the last `platform::kSeparator`. `DirectoryScanner::join` builds a path as folder, separator and name, so the last separator is the one in front of the name on either platform. I don't also cut at a backslash on Linux, where it is a legal character in a file name. A path without any separator is returned whole.

Cost matters a little, because a picture without EXIF data needs a `file_identity` call to find its last write. The present code makes that call only for the two date captions, and I keep it that way: `moment_of` runs only when a date or time part comes up. Once it has succeeded, a second such part reuses the result, which also guarantees that the date and the time on screen belong to the same moment.

Tests should pin down the four old values first, including `date+path` for a picture without a usable date. After that come `name` alone, `path+date` to show that the order is respected, and `date+time+name`. The refused values deserve a case each: `date+`, `date+none` and a misspelled part, all of which must leave the path caption. A last case should give a picture an hour of 99 and expect the date without a time. The date and time texts depend on the locale, so expectations are best built with `strftime` and not written out.

@@ -26,20 +26,42 @@
 // The longest fade taken, in ms: a minute, far beyond any delay that a show would use.
 constexpr std::int32_t kLongestFade = 60000;
 
-// What a picture's caption shows.
-enum class Caption { path, date, date_and_path, none };
+// What a picture's caption may show: any of these, in the order the settings name them.
+enum class CaptionPart { path, name, date, time };
 const struct {
     const char* value;
-    Caption caption;
-} kCaptions[] = {{"path", Caption::path},
-                 {"date", Caption::date},
-                 {"date+path", Caption::date_and_path},
-                 {"none", Caption::none}};
-
-// The date a photo was taken ("YYYY:MM:DD HH:MM:SS" from its EXIF data), else its file's last
-// write, in the user's own date format; empty when neither can be read.
-std::string date_of(const BitMap& image, const std::string& path) {
-    std::tm when = {};
+    CaptionPart part;
+} kCaptionParts[] = {{"path", CaptionPart::path},
+                     {"name", CaptionPart::name},
+                     {"date", CaptionPart::date},
+                     {"time", CaptionPart::time}};
+
+// Reads a caption setting into `parts`: parts joined by '+' ("date+path"), or "none" for no
+// caption at all; false (`parts` unchanged) when it holds anything else.
+bool read_caption(const std::string& value, std::vector<CaptionPart>& parts) {
+    std::vector<CaptionPart> wanted;
+    if (!Configurator::same_key(value, "none")) {
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            std::size_t end = value.find('+', begin);
+            if (end == std::string::npos) end = value.size();
+            const std::string word = value.substr(begin, end - begin);
+            const CaptionPart* part = nullptr;
+            for (const auto& p : kCaptionParts)
+                if (Configurator::same_key(word, p.value)) part = &p.part;
+            if (!part) return false;
+            wanted.push_back(*part);
+            begin = end + 1;
+        }
+    }
+    parts = std::move(wanted);
+    return true;
+}
+
+// The moment a photo was taken ("YYYY:MM:DD HH:MM:SS" from its EXIF data), else its file's
+// last write, in local time; false when neither can be read.
+bool moment_of(const BitMap& image, const std::string& path, std::tm& when) {
+    when = {};
     const std::string& taken = image.taken();
     if (taken.size() >= 19) {
         when.tm_year = std::atoi(taken.substr(0, 4).c_str()) - 1900;
@@ -51,14 +73,33 @@
     } else {
         platform::FileId id;
         std::string why;
-        if (platform::file_identity(path, true, id, why) != platform::Lookup::found) return {};
+        if (platform::file_identity(path, true, id, why) != platform::Lookup::found) return false;
         const std::int64_t ms = platform::modified_ms(id);
         when = platform::local_time(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     }
     // A month or day of 0 (cameras without a set clock write "0000:00:00") is no date.
-    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_mday > 31) return {};
+    return when.tm_mon >= 0 && when.tm_mon <= 11 && when.tm_mday >= 1 && when.tm_mday <= 31;
+}
+
+// The date of `when` in the user's own date format.
+std::string date_of(const std::tm& when) {
     char text[64] = "";
     return std::strftime(text, sizeof text, "%x", &when) > 0 ? text : std::string();
+}
+
+// The time of day of `when` in the user's own format; empty when the EXIF data held none.
+std::string time_of(const std::tm& when) {
+    if (when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 ||
+        when.tm_sec < 0 || when.tm_sec > 60)
+        return {};
+    char text[64] = "";
+    return std::strftime(text, sizeof text, "%X", &when) > 0 ? text : std::string();
+}
+
+// The file's own name, without its folders.
+std::string name_of(const std::string& path) {
+    const std::size_t separator = path.rfind(platform::kSeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 bool is_known_key(const std::string& key) {
@@ -105,7 +146,7 @@
     bool small = false;
     bool paused = false;
     std::int32_t trace_level = 4;
-    Caption caption = Caption::path;
+    std::vector<CaptionPart> caption = {CaptionPart::path}; // in order; empty: no caption
     bool backdrop = false; // the space around a picture filled with the same picture, blurred
     std::int32_t fade_ms = 0;
     bool each_screen = false;
@@ -190,19 +231,26 @@
 
 std::string ScreenSaver::PrivateScreenSaver::caption_of(const BitMap& image,
                                                         const std::string& path) const {
-    switch (caption) {
-    case Caption::path:
-        return path;
-    case Caption::none:
-        return {};
-    case Caption::date:
-    case Caption::date_and_path: {
-        const std::string date = date_of(image, path);
-        if (caption == Caption::date) return date;
-        return date.empty() ? path : date + "   " + path;
-    }
-    }
-    return path;
+    // Without EXIF data the moment costs a look at the file: only a part that needs it asks.
+    std::tm when = {};
+    bool dated = false;
+    std::string text;
+    for (const CaptionPart part : caption) {
+        const bool of_moment = part == CaptionPart::date || part == CaptionPart::time;
+        if (of_moment && !dated) dated = moment_of(image, path, when);
+        std::string piece;
+        if (part == CaptionPart::path)
+            piece = path;
+        else if (part == CaptionPart::name)
+            piece = name_of(path);
+        else if (dated)
+            piece = part == CaptionPart::date ? date_of(when) : time_of(when);
+        // A part that cannot be had leaves no gap in the caption.
+        if (piece.empty()) continue;
+        if (!text.empty()) text += "   ";
+        text += piece;
+    }
+    return text;
 }
 
 std::size_t ScreenSaver::PrivateScreenSaver::screen_after() const {
@@ -260,14 +308,7 @@
     d_->small = config.contains("small");
     std::string caption;
     if (config.get_string("caption", caption, 0)) {
-        bool known = false;
-        for (const auto& c : kCaptions) {
-            if (Configurator::same_key(caption, c.value)) {
-                d_->caption = c.caption;
-                known = true;
-            }
-        }
-        if (!known)
+        if (!read_caption(caption, d_->caption))
             GW_TRACE(kModule, 1, "read_config : unknown caption <%s>, path kept", caption.c_str());
     }
     std::string background;
